The parse-error tests read their texts with the default options, so a caller's own `parseErrorLead` is not covered. If the parser ignored that lead, lost the offset behind it or put it into the wrong message, the tests would still pass.

Please cover it. The malformed texts that we already check should give the same offset and explanation behind a caller's lead. The message about a root that is not an object should stay as it is, and a good text should parse silently. The lead should also work both with and without the non-finite number literals.

The table loop parses `row.text` through the two-argument `QZJSONParseDocument`, which takes the default options. It then compares the single recorded warning with `row.message`. That pins the default wording exactly, but it says nothing about `parseErrorLead`. The header promises a warning of the form lead, then " offset N: ", then the JSON library's text, with the lead chosen by the caller. An implementation that wrote "JSON: parse error" into every message regardless of the options would pass the table unchanged.

The table is the right place for most of the coverage, because its rows already state the expected offset and explanation. I can parse each row a second time with a lead of my own and expect the same message with only its start exchanged. A separate table with a few copied rows would also work, but it would repeat offsets and texts that then have to be kept in step. Reusing the rows also covers errors that the implementation probably reports on different paths, since they would all have to honour the option.

To derive the second expectation I want a small helper, `WithOwnLead`, which takes a message in its default form and replaces the default lead. It first checks that the message really starts with "JSON: parse error", so a row with a different beginning fails visibly. For example, "JSON: parse error offset 6: Invalid value." becomes "Scene file: syntax error offset 6: Invalid value." I spell the default lead out in the helper. Reading it from a default-constructed `QZJSONParseOptions` would make the expectation follow the code under test.

The existing checks in the loop have to keep their strength. The comparison with `Warnings({row.message})` and the `IsNull` check therefore stay directly after the first parse, and the second parse comes after them. I install the same recorder again in a new scope. `RecordingHandler` keeps what it has been given, so the final comparison expects two messages in order, the default one and the one with the new lead. This also shows that the second parse gives exactly one warning.

The lead has a limit that deserves its own test. The header gives it to parse errors only, while a root of another type has the fixed message "JSON: Top level document must be an object". With the own lead, `[1,2]` must still give exactly that text, and the document must still hold the array. Before that, `{"a": 1}` must be accepted without any message, so that setting a lead has no effect on a successful parse. Today neither input is parsed here with a lead other than the default.

The other member of the options is `nonFiniteNumbers`, and the ready-made `QZJSONAnyDoubles` combines it with the default lead. A caller that wants both its own lead and those literals has to set both members, so I want to see that they do not disturb each other. With the own lead and `nonFiniteNumbers` false, `{"a":[Infinity]}` is refused with "Scene file: syntax error offset 6: Invalid value." With it true, the same text is accepted and the element is infinity. The misspelt `{"a":Infinit}` is still refused then, at offset 12, with the own lead in front.

For building the options I prefer a function with the literal switch as its parameter over brace initialisation at each call. `QZJSONParseOptions` is an aggregate, so `{ownLead, true}` would compile, but assigning the members by name keeps the meaning clear and does not depend on their order. The lead is a `constexpr` character array at namespace scope, so the `const char*` in the options stays valid for as long as any test uses it.

I keep the lead free of percent signs, because the header says nothing about them and this test should rest only on what is promised. No new include is needed, since the infinity comes from `std::numeric_limits`, which the tests already use. The comment at the top lists what the tests cover, so it should mention the caller's lead as well.

@@ -1,6 +1,6 @@
-// Parsing JSON texts into documents: the parse-error and root messages, NUL bytes, the literals of
-// doubles that are not finite, nesting far deeper than a stack allows, the document after a
-// failure, and the version check.
+// Parsing JSON texts into documents: the parse-error and root messages, a caller's own lead for
+// parse errors, NUL bytes, the literals of doubles that are not finite, nesting far deeper than a
+// stack allows, the document after a failure, and the version check.
 #include "foundation/qzjsondocument.h"
 
 #include <cmath>   // for std::isnan, std::nan
@@ -28,6 +28,23 @@
   std::vector<Message> messages;
   for (const std::string& text : texts) messages.push_back({QZSystem::QZErrorLevel::Warning, text});
   return messages;
+}
+
+// A lead that a caller words itself.
+constexpr char ownLead[] = "Scene file: syntax error";
+
+QZSystem::QZJSONParseOptions OwnLeadOptions(bool nonFiniteNumbers) {
+  QZSystem::QZJSONParseOptions options;
+  options.parseErrorLead = ownLead;
+  options.nonFiniteNumbers = nonFiniteNumbers;
+  return options;
+}
+
+// A parse error's message with the default lead, as it reads with ownLead.
+std::string WithOwnLead(const std::string& message) {
+  const std::string defaultLead = "JSON: parse error";
+  EXPECT_EQ(message.substr(0, defaultLead.size()), defaultLead);
+  return ownLead + message.substr(defaultLead.size());
 }
 
 }  // namespace
@@ -81,6 +98,11 @@
     }
     EXPECT_EQ(recorder.Messages(), Warnings({row.message}));
     EXPECT_TRUE(document.IsNull());
+    {
+      ScopedHandler installed(recorder);
+      EXPECT_FALSE(QZJSONParseDocument(document, row.text, OwnLeadOptions(false)));
+    }
+    EXPECT_EQ(recorder.Messages(), Warnings({row.message, WithOwnLead(row.message)}));
   }
 }
 
@@ -154,6 +176,32 @@
   EXPECT_EQ(document["a"].GetInt(), 1);
 }
 
+// The lead belongs to parse errors: a good text stays silent, and the root message keeps its own.
+TEST(QZJSONParseDocument, OwnLeadIsForParseErrorsOnly) {
+  RecordingHandler recorder;
+  ScopedHandler installed(recorder);
+  rapidjson::Document document;
+  EXPECT_TRUE(QZJSONParseDocument(document, "{\"a\": 1}", OwnLeadOptions(false)));
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_FALSE(QZJSONParseDocument(document, "[1,2]", OwnLeadOptions(false)));
+  EXPECT_EQ(recorder.Messages(), Warnings({"JSON: Top level document must be an object"}));
+  EXPECT_TRUE(document.IsArray());
+}
+
+TEST(QZJSONParseDocument, OwnLeadWithAndWithoutNonFiniteLiterals) {
+  const std::string refused = WithOwnLead("JSON: parse error offset 6: Invalid value.");
+  const std::string misspelt = WithOwnLead("JSON: parse error offset 12: Invalid value.");
+  RecordingHandler recorder;
+  ScopedHandler installed(recorder);
+  rapidjson::Document document;
+  EXPECT_FALSE(QZJSONParseDocument(document, "{\"a\":[Infinity]}", OwnLeadOptions(false)));
+  EXPECT_EQ(recorder.Messages(), Warnings({refused}));
+  ASSERT_TRUE(QZJSONParseDocument(document, "{\"a\":[Infinity]}", OwnLeadOptions(true)));
+  EXPECT_EQ(document["a"][0].GetDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(QZJSONParseDocument(document, "{\"a\":Infinit}", OwnLeadOptions(true)));
+  EXPECT_EQ(recorder.Messages(), Warnings({refused, misspelt}));
+}
+
 // A failed parse must not leave the previous text's contents in the document.
 TEST(QZJSONParseDocument, FailureLeavesNoOldContents) {
   RecordingHandler recorder;
